The port name fuzz target always gives the rig identical inputs and outputs, with the outputs bearing the names of sources. A port present in one direction alone, or a device whose two directions appear at different scans, is therefore never tried. Let an input choose to have the two directions list different ports, each named for its own direction, and hold every reported port to its own direction's listing.

At present each scan ends by assigning the same `listed` to `midi.rawInputs` and `midi.rawOutputs`. The two directions therefore have equal counts and equal names at every poll. The names also come from the sources' naming, so the rig's outputs can carry "MIDIIN2" where the system would print "MIDIOUT2". The lambda on `signalPortUpdated` relies on this symmetry: it ignores the direction argument and compares every port with `midi.inputCount()`. If `ZEL_Ports` mixed up the two directions' counts, this target would probably not notice.

I want an input to be able to make the directions differ without a new text syntax. Byte 0 already selects the API by parity, so its second bit is free to select this mode. When the bit is set, the inputs are the current scan's ports and the outputs are those of the scan before, with no outputs at the first scan. Because the fuzzer writes every scan, it can pair any two listings this way. It also models a device whose source is seen one poll before its destination. A mark on each line would take characters away from the names being fuzzed. Blanking some names in one direction would be simpler, since an empty name stands for one of the program's own ports, but the counts would stay equal and mixed-up counts would still go unseen.

In the new mode I get the names from `MidiPortNames::agreedNames`, once per direction, with the other direction's listing passed along. That is how its header describes numbering on JACK. The previous listing has to be kept as ports rather than as finished names, because its ports must be named as destinations, and on JACK the numbering can depend on the current sources.

Take byte 0 as 0x02 (ALSA), a first scan of "A:x 20:0" and "B:y 24:0", and a second scan of "A:x 20:0" alone. Today the rig holds two inputs and two outputs, then one of each. In the new mode it holds two inputs and no outputs, then one input and two outputs. At the second poll the output at index 1 is legitimately new, yet the present comparison with an input count of 1 would abort the run. The signal check therefore has to select `inputCount()` or `outputCount()` by direction. With byte 0 as 0x00 the same text still gives both directions the same list, and the check compares against the same number as before.

The naming checks on `listed` run ahead of the assignment and do not depend on the mode. The `requireListed` calls after the poll already use each direction's own count, so they need no change. An empty `rawOutputs` at the first scan makes the fake backend use its `outputs` list, which should be empty here because the rig is fed through the raw lists. Stored inputs whose first byte has the second bit set will exercise the new mode from now on, so the header comment must describe that bit.

@@ -10,7 +10,9 @@
 //
 // Input: scans separated by an empty line; each line of a scan is one port name as the library
 // lists it, with JACK's aliases of the port after "|". Byte 0 chooses the library's naming (even
-// ALSA, odd JACK); the ports of a scan are both inputs and outputs.
+// ALSA, odd JACK). Where its second bit is clear the ports of a scan are both inputs and outputs;
+// where it is set the directions are listed apart: the inputs are the ports of the scan, the
+// outputs those of the scan before it (none at the first), each named for its direction.
 #include "device/midi/midiport.h"
 #include "device/midi/portnames.h"
 #include "device/zel_ports.h"
@@ -63,12 +65,17 @@
     if (size < 1)
         return 0;
     const MidiSystemApi api = data[0] % 2 ? MidiSystemApi::Jack : MidiSystemApi::Alsa;
+    const bool apart = (data[0] & 2) != 0;
     FakeMidiBackend midi;
     ZEL_Ports ports(nullptr, &midi);
-    QObject::connect(&ports, &ZEL_Ports::signalPortUpdated, &ports, [&midi](QString, uchar, uchar event, int port) {
-        if (event != ZEL_Ports::Disconnect && (port < 0 || port >= int(midi.inputCount())))
+    QObject::connect(&ports, &ZEL_Ports::signalPortUpdated, &ports,
+                     [&midi](QString, uchar direction, uchar event, int port) {
+        const int count = int(direction == ZEL_Ports::In ? midi.inputCount() : midi.outputCount());
+        if (event != ZEL_Ports::Disconnect && (port < 0 || port >= count))
             FuzzSupport::fail("a port was reported at an index that is not listed");
     });
+    // The ports of the scan before: the outputs, where the directions are listed apart.
+    QList<MidiPortNames::ListedPort> before;
 
     const QString text = QString::fromUtf8(FuzzSupport::bytes(data + 1, size - 1));
     for (const QString &scan : text.split(QStringLiteral("\n\n"))) {
@@ -102,8 +109,14 @@
             }
         }
         // An empty name stands for one of the program's own ports, which are never listed.
-        midi.rawInputs = listed;
-        midi.rawOutputs = listed;
+        if (apart) {
+            midi.rawInputs = MidiPortNames::agreedNames(api, true, listing, nullptr, &before);
+            midi.rawOutputs = MidiPortNames::agreedNames(api, false, before, nullptr, &listing);
+            before = listing;
+        } else {
+            midi.rawInputs = listed;
+            midi.rawOutputs = listed;
+        }
         ports.slotPollDevices();
         requireListed(ports, ports.inputMap(), int(midi.inputCount()), true);
         requireListed(ports, ports.outputMap(), int(midi.outputCount()), false);
